The pipeline benchmarks discard the server's answer unread, so a request that the server refuses still yields a plausible timing, and nobody can tell that it measured an error path. They also cover single messages alone, although the server accepts JSON-RPC batches, so the per-call saving of a batch is unknown. Each pipeline benchmark should fail visibly when its request is not answered with a successful result. We also want timings for batches of tools/call requests, from one up to the server's default batch limit. Results should report messages per second and the response size.

Both benchmarks build a request with PostOf and then pass the result of DoCommandGet straight to DoNotOptimize. That keeps the compiler from dropping the work, but nothing looks at Status or Body. The figure therefore means "the time until the server said something", which is the cost of tools/list or tools/call only as long as the request really succeeds.

That assumption is easy to break. Suppose the tool name in the tools/call request becomes "add_flw", which no one registers. The present loop would time the answer to an unknown tool, most likely a short error, and print it under BM_PipelineToolsCall as if the call had become faster. The same happens if SetLabel is forgotten, because the handler needs a label reference and the server then probably answers with an error result. A benchmark that improves when it breaks is worse than one that stops.

The second gap is coverage. TORXMCPServer has a MaxBatchRequests limit whose default, kDefaultMaxBatchRequests, is 256, so a client may put many calls into one POST. The fixed costs of a request, such as the header checks, are then presumably spread over many messages, while parsing and dispatch grow with their number. Neither single-message benchmark can show where that balance lies. I want sizes 1, 4, 16, 64 and 256, which RangeMultiplier(4) with Range(1, kDefaultMaxBatchRequests) gives. Taking the upper bound from the constant keeps the largest case at the default limit if that default ever moves.

I put the check and the loop into one function, RunPipeline, that all three benchmarks use. Checking inside the loop would be simpler to place, but parsing the answer there would be timed together with the server and distort the very number we want. So RunPipeline sends the request once before the loop, examines that answer, and calls SkipWithError and returns if it is unsuitable. The loop itself keeps the same DoNotOptimize expression as today, so an iteration still contains one DoCommandGet and nothing else.

The untimed first request has a side effect worth knowing. The server writes the text of its tool list once per registration, so the first tools/list probably pays for that and later ones do not. Today that first cost falls into the timed loop, whereas afterwards it falls before it. Over many iterations the difference should be negligible, and what remains is the steady cost, which is what a repeated request should show.

Success needs more than Status 200, since a JSON-RPC error can travel in an ordinary HTTP answer. AllSucceeded therefore requires a "result" member whose "isError" is absent or false. For the normal call, a result with the text "ok 42" passes. For the misspelt tool, an answer with "error" and no "result" fails, and so does a tool result with "isError" set to true. The body is parsed with exceptions turned off, so text that is not JSON becomes a discarded value, which is neither an array nor an object with a "result", and the check fails cleanly instead of throwing.

For a batch, the answer has to hold exactly as many entries as the request, and each entry has to succeed. A batch of four that returns three results, or three results and one error, ends with the error message instead of a timing. A batch of one is the one ambiguous size: I accept either an array with one entry or a bare object, because the benchmark has no reason to insist on one form.

The tools/call message is now needed in two places, so I move it into CallOf, which takes the request id. The single call keeps id 7 and the same arguments, so its body is unchanged. The batch numbers its calls from 1, since requests in one batch should not share an id. The remark about the unused "text" argument moves along with the message, and the comment that only the call benchmark sets a label has to be reworded, because the batch benchmark sets one too.

For comparison across sizes, SetItemsProcessed receives the iterations multiplied by the number of messages, so 1000 iterations of a batch of 16 count as 16000 items, and the rate can be set beside that of the single call. A response_bytes counter holds the body size of the checked answer. It is worth trying a wrong tool name by hand once, both in the single call and in the batch, to confirm that each reports the error and no timing.

@@ -1,6 +1,10 @@
-// The MCP request pipeline without sockets: what one tools/list and one tools/call cost the server.
+// The MCP request pipeline without sockets: what one tools/list, one tools/call and a batch of calls cost
+// the server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "orvex/agent/mcp_jsonrpc.h"
@@ -31,6 +35,15 @@
     }
 }
 
+// One tools/call message. The "text" argument is not in the schema, and the handler reads only the
+// "id" of the arguments, so the answer is "ok 42".
+TJSON CallOf(std::int64_t aRequestId) {
+    return {{"jsonrpc", "2.0"},
+            {"id", aRequestId},
+            {"method", "tools/call"},
+            {"params", {{"name", "add_flow"}, {"arguments", {{"id", 42}, {"text", "Start"}}}}}};
+}
+
 // This builds the request a client would POST to /mcp. Body is the serialized JSON, and
 // ContentType and HasBody are set beside the raw Headers.
 Orvex::TMCPHttpRequest PostOf(const TJSON& aBody) {
@@ -45,30 +58,57 @@
     return request;
 }
 
+// True when aAnswer holds one result per message and no tool marked its result as an error.
+bool AllSucceeded(const TJSON& aAnswer, std::size_t aMessages) {
+    const auto succeeded = [](const TJSON& aOne) {
+        return aOne.contains("result") && !aOne["result"].value("isError", false);
+    };
+    if (!aAnswer.is_array()) return aMessages == 1 && succeeded(aAnswer);
+    return aAnswer.size() == aMessages && std::all_of(aAnswer.begin(), aAnswer.end(), succeeded);
+}
+
+// This times DoCommandGet on one message or batch. The request is first sent once, untimed, so that a
+// refused one ends the benchmark with an error instead of timing the refusal.
+void RunPipeline(benchmark::State& state, Orvex::TORXMCPServer& aServer, const TJSON& aBody) {
+    const auto request = PostOf(aBody);
+    const std::size_t messages = aBody.is_array() ? aBody.size() : 1;
+    const auto response = aServer.DoCommandGet(request);
+    if (response.Status != 200 || !AllSucceeded(TJSON::parse(response.Body, nullptr, false), messages)) {
+        state.SkipWithError("the server did not answer every message with a successful result");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(aServer.DoCommandGet(request));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
+    state.counters["response_bytes"] = static_cast<double>(response.Body.size());
+}
+
 // The server and its catalogue are built once, outside the loop. Each iteration times only
 // DoCommandGet on the same request, and DoNotOptimize keeps its answer from being discarded.
 void BM_PipelineToolsList(benchmark::State& state) {
     Orvex::TORXMCPServer server;
     RegisterCatalogue(server);
-    const auto request = PostOf({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
-    for (auto _ : state) benchmark::DoNotOptimize(server.DoCommandGet(request));
+    RunPipeline(state, server, {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
 }
 BENCHMARK(BM_PipelineToolsList);
 
 void BM_PipelineToolsCall(benchmark::State& state) {
     Orvex::TORXMCPServer server;
     RegisterCatalogue(server);
-    // Handlers receive a label reference, so only the call benchmark gives the server one.
+    // Handlers receive a label reference, so the benchmarks that call tools give the server one.
     server.SetLabel(StandInLabel());
-    // The "text" argument is not in the schema, and the handler reads only "id", so the answer is
-    // "ok 42".
-    const auto request =
-        PostOf({{"jsonrpc", "2.0"},
-                {"id", 7},
-                {"method", "tools/call"},
-                {"params", {{"name", "add_flow"}, {"arguments", {{"id", 42}, {"text", "Start"}}}}}});
-    for (auto _ : state) benchmark::DoNotOptimize(server.DoCommandGet(request));
+    RunPipeline(state, server, CallOf(7));
 }
 BENCHMARK(BM_PipelineToolsCall);
 
+// One POST carries state.range(0) calls, up to the longest batch the server accepts by default.
+void BM_PipelineToolsCallBatch(benchmark::State& state) {
+    Orvex::TORXMCPServer server;
+    RegisterCatalogue(server);
+    server.SetLabel(StandInLabel());
+    TJSON batch = TJSON::array();
+    for (std::int64_t id = 1; id <= state.range(0); ++id) batch.push_back(CallOf(id));
+    RunPipeline(state, server, batch);
+}
+BENCHMARK(BM_PipelineToolsCallBatch)->RangeMultiplier(4)->Range(1, Orvex::kDefaultMaxBatchRequests);
+
 }  // namespace
